The table drawing tests accept wrong results. The test data source gives the same text whichever column it is asked about, so a cell filled with another column's value looks right. The recorded y position loses its fraction, so a row drawn half a point off still matches. Drawing is also checked with a single column only. Make the tests tell columns apart and see exact row tops. Cover two columns, fractional row heights, a click on a row before drawing, and a removed column. The tested program itself must not change.

The drawing test relies on two stand-ins, a data source and a cell that records its own drawing. Both throw away information that the table hands them. The data source answers tableView:objectValueForTableColumn:row: with "r" plus the row and leaves the column parameter unnamed. The cell writes the top of its frame through int(frame->origin.y). The assertions can only be as strict as that record, so the record is the first thing to fix.

The column problem is the more serious one. The comment beside the value even says that cells of different columns in one row get the same text. Suppose the table has the columns "only" and "second", and a faulty table asks for "only" both times in row 0. The source returns "r0" twice, which is also what it returns to a correct table. A two-column test written on top of this source would prove very little.

The position problem is smaller but just as real. A cast to int truncates, so a frame at y 10.5 is recorded as "y=10", and so is a frame at y 10. The delegate answers 10, 11 and 12 for the three rows, so the correct tops are the whole numbers 0, 10 and 21. A table that draws row 2 at 21.5 instead of 21 therefore still produces "draw r2 y=21", and the check passes.

I put the column's identifier into the value. For row 0 of the column "only" the source now returns "only r0", and for the same row of "second" it returns "second r0". With the faulty table from above, the cell of "second" gets "only r0", and the record for "second" comes out empty. The identifier is a better label than a column index, because the message carries the column object and an identifier stays with its column when another column is removed.

The column arrives as a plain Id, so I convert it with ui::as, which this code already uses for the data source. The table presumably passes its TableColumn there, as the selector says. If it passes something else, I expect ui::as to give null, and the source then answers with the text "no column". That turns a wrong argument into a failed comparison instead of a crash in the middle of the test run. Naming the parameter does not alter its type, so the signature that the runtime checks on a send stays the same.

For the position I use ui::formatNumber from geometry.h. It writes whole numbers without a fraction and other numbers in their shortest exact form, so 10 stays "10" and 10.5 becomes "10.5". Calling std::to_string on the double is the obvious alternative, but it prints "10.000000", which makes every expected line longer and still rounds at six digits. I include geometry.h directly, since the test now names something that this header declares.

An exact record is of little use while every height is a whole number. I therefore give the source a firstHeight member, 10 by default, and the delegate answers firstHeight + row. The default keeps the heights 10, 11 and 12, so the existing rectangle checks hold without change. The member belongs to the instance, so one test can set it without affecting another, even though the runtime class is defined only once.

With firstHeight at 10.5 the heights are 10.5, 11.5 and 12.5, and the tops are 0, 10.5 and 22. All of these are exact in binary floating point, so comparing them for equality is safe. I check them in two places: rectOfRow for rows 1 and 2, and the drawing record for all three rows. Under the cast, row 1 would read "y=10"; under formatNumber it reads "y=10.5".

A second column needs the recording cell too, because a column from TableColumn::make has a plain text cell that leaves nothing in the record. The fixture's constructor builds its only column inline, so I move those steps into an addColumn member and call it from the constructor. The remark about the cell class being defined in time moves along with the call it explains. It remains true, because data is still initialized before the constructor body runs.

In the two-column test I do not want to fix whether the table finishes a row or a column first. The header says that rows are drawn top to bottom, and it is less explicit about the columns within a row. So Source gets a small drawnIn function that returns the drawing entries of one column, in order and without the common prefix. Each column must then give "r0 y=0", "r1 y=10", "r2 y=21". A check that the record has six entries in total catches extra drawing under any other text.

The existing single-column test keeps comparing the whole record, now with "draw only r0 y=0" and its two successors. Its last check expects "only r2" in the data cell. Both checks are stricter than before, because the text now also proves which column was asked for. No existing check is dropped.

That test also carries a comment saying that the cell holds the last row and not a selected or clicked one, yet it never clicks anything. I add a case that clicks row 0 in the second column, draws, and then expects "only r2" and "second r2" in the two cells. It also confirms that row 0 is still selected, so the click really happened and did not decide what the cells hold.

The last case removes the first column before drawing. The record must then hold nothing for "only" and all three rows for "second", and the removed column's data cell must still have its empty text. This case only makes sense now that the entries name their column, since the old text could not show which of the two columns was left.

I leave the horizontal extent of the data cell's frame out of the record. The documented rule about column widths, where the last column takes the rest of the table, is stated for the header view. Applying it to data cells would be a guess about the program. The tops, in contrast, follow directly from the row heights, which rectOfRow already confirms.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/appkit/cell.h"
+#include "platform/appkit/geometry.h"
 #include "platform/appkit/menu.h"
 #include "platform/appkit/pasteboard.h"
 #include "platform/appkit/pointer.h"
@@ -18,12 +19,25 @@
 using objc::Id;
 using objc::SEL;
 
-// Data source and delegate: rows "r0".."rN", heights 10 + row; records what it saw.
+// Data source and delegate: a row's value names its column as well, "only r0" for row 0 of the
+// column "only"; row heights are firstHeight + row. Records what it saw.
 class Source final : public objc::Object {
  public:
   using Object::Object;
+
+  // The drawing recorded for one column, as "r<row> y=<top>", in the order it happened.
+  std::vector<std::string> drawnIn(const std::string& column) const {
+    const std::string prefix = "draw " + column + " ";
+    std::vector<std::string> lines;
+    for (const std::string& entry : seen) {
+      if (entry.starts_with(prefix)) lines.push_back(entry.substr(prefix.size()));
+    }
+    return lines;
+  }
+
   long rows = 3;
-  std::vector<std::string> seen;  // "action row=R column=C", "draw <cell text>"
+  double firstHeight = 10.0;
+  std::vector<std::string> seen;  // "action row=R column=C", "draw <cell text> y=<top>"
 };
 
 // The initializer of the static runs on the first call alone, so the two class names are defined
@@ -38,15 +52,19 @@
            objc::addMethod(&cls, objc::sel("numberOfRowsInTableView:"),
                            objc::imp([](Source& self, SEL, Id) { return self.rows; }));
            objc::addMethod(&cls, objc::sel("tableView:objectValueForTableColumn:row:"),
-                           objc::imp([](Source&, SEL, Id, Id, long row) -> Id {
-                             // The value depends on the row alone, so cells of different columns
-                             // in one row get the same text.
-                             return ns::ValueObject::make(ns::Value("r" + std::to_string(row)));
+                           objc::imp([](Source&, SEL, Id, Id column, long row) -> Id {
+                             // The value names the column asked for as well as the row, so a cell
+                             // filled for the wrong column shows the wrong text.
+                             const auto asked = ui::as<ui::TableColumn>(column);
+                             const std::string name = asked ? asked->identifier() : "no column";
+                             return ns::ValueObject::make(
+                                 ns::Value(name + " r" + std::to_string(row)));
                            }));
-           // Rows 0, 1 and 2 are 10, 11 and 12 high; unequal heights show whether a row's top is
-           // really the sum of those before it.
-           objc::addMethod(&cls, objc::sel("tableView:heightOfRow:"),
-                           objc::imp([](Source&, SEL, Id, long row) { return 10.0 + row; }));
+           // Rows 0, 1 and 2 are 10, 11 and 12 high unless a test sets another first height;
+           // unequal heights show whether a row's top is really the sum of those before it.
+           objc::addMethod(
+               &cls, objc::sel("tableView:heightOfRow:"),
+               objc::imp([](Source& self, SEL, Id, long row) { return self.firstHeight + row; }));
            for (const char* name : {"single:", "twice:"}) {
              // The name is captured by value. It points to a string literal, so it stays valid
              // long after the loop has ended.
@@ -72,8 +90,9 @@
                                // The cell has no link to the test, so it reaches the record
                                // through the data source of the view it is drawn in.
                                const auto data = ui::as<Source>(objc::send<Id>(view, "dataSource"));
+                               // The top is recorded exactly: "10" for 10 and "10.5" for 10.5.
                                data->seen.push_back("draw " + self.stringValue() +
-                                                    " y=" + std::to_string(int(frame->origin.y)));
+                                                    " y=" + ui::formatNumber(frame->origin.y));
                              }));
                        }});
     return true;
@@ -93,11 +112,18 @@
     table->setTarget(data);
     table->setAction(objc::sel("single:"));
     table->setDoubleAction(objc::sel("twice:"));
-    auto column = ui::TableColumn::make("only", "Title");
+    addColumn("only", "Title");
+  }
+
+  // Adds a column whose data cell records its drawing.
+  std::shared_ptr<ui::TableColumn> addColumn(const std::string& identifier,
+                                             const std::string& title) {
+    auto column = ui::TableColumn::make(identifier, title);
     // The cell class is looked up by name and must be defined by now. It is, since the member
-    // initializer of data has called source() before this body runs.
+    // initializer of data has called source() before the constructor's body runs.
     column->setDataCell(ui::Cell::textCell("", "ColumnsTestCell"));
     table->addTableColumn(column);
+    return column;
   }
 };
 
@@ -152,14 +178,67 @@
   EXPECT_EQ(f.table->rectOfRow(-1), ui::Rect{});
 }
 
+TEST(TableColumns, FractionalHeightsAreStackedWithoutRounding) {
+  TableFixture f;
+  f.data->firstHeight = 10.5;
+  // The rows are 10.5, 11.5 and 12.5 high, so row 2 starts at 10.5 + 11.5 = 22.
+  EXPECT_EQ(f.table->rectOfRow(1), (ui::Rect{0, 10.5, 200, 11.5}));
+  EXPECT_EQ(f.table->rectOfRow(2), (ui::Rect{0, 22, 200, 12.5}));
+  f.table->drawRows();
+  // The cells are drawn at the same tops.
+  EXPECT_EQ(f.data->drawnIn("only"),
+            (std::vector<std::string>{"r0 y=0", "r1 y=10.5", "r2 y=22"}));
+}
+
 TEST(TableColumns, DrawingFillsTheOneDataCellRowByRowAndLeavesTheLastRowInIt) {
   TableFixture f;
   f.table->drawRows();
   EXPECT_EQ(f.data->seen,
-            (std::vector<std::string>{"draw r0 y=0", "draw r1 y=10", "draw r2 y=21"}));
+            (std::vector<std::string>{"draw only r0 y=0", "draw only r1 y=10",
+                                      "draw only r2 y=21"}));
   // The column has a single data cell that is refilled for each row, so after drawing it holds the
-  // value of the last row and not of a selected or clicked one.
-  EXPECT_EQ(f.table->tableColumns()[0]->dataCell()->stringValue(), "r2");
+  // value of the last row.
+  EXPECT_EQ(f.table->tableColumns()[0]->dataCell()->stringValue(), "only r2");
+}
+
+TEST(TableColumns, DrawingFillsEachColumnsCellWithThatColumnsValues) {
+  TableFixture f;
+  const auto first = f.table->tableColumns().at(0);
+  const auto second = f.addColumn("second", "Second");
+  f.table->drawRows();
+  // Compared one column at a time, so the order of the columns within a row is left open.
+  const std::vector<std::string> rows{"r0 y=0", "r1 y=10", "r2 y=21"};
+  EXPECT_EQ(f.data->drawnIn("only"), rows);
+  EXPECT_EQ(f.data->drawnIn("second"), rows);
+  // Two columns of three rows, and no drawing under any other text.
+  EXPECT_EQ(f.data->seen.size(), 6u);
+  EXPECT_EQ(first->dataCell()->stringValue(), "only r2");
+  EXPECT_EQ(second->dataCell()->stringValue(), "second r2");
+}
+
+TEST(TableColumns, DrawingAfterAClickStillLeavesTheLastRowInTheDataCells) {
+  TableFixture f;
+  const auto first = f.table->tableColumns().at(0);
+  const auto second = f.addColumn("second", "Second");
+  EXPECT_TRUE(f.table->clickRowAction(0, 1));
+  f.table->drawRows();
+  // Row 0 is the selected one, yet the cells hold row 2, which was drawn last.
+  EXPECT_EQ(f.table->selectedRow(), 0);
+  EXPECT_EQ(first->dataCell()->stringValue(), "only r2");
+  EXPECT_EQ(second->dataCell()->stringValue(), "second r2");
+}
+
+TEST(TableColumns, ARemovedColumnIsNoLongerDrawn) {
+  TableFixture f;
+  const auto first = f.table->tableColumns().at(0);
+  f.addColumn("second", "Second");
+  f.table->removeTableColumn(first);
+  f.table->drawRows();
+  EXPECT_TRUE(f.data->drawnIn("only").empty());
+  EXPECT_EQ(f.data->drawnIn("second"),
+            (std::vector<std::string>{"r0 y=0", "r1 y=10", "r2 y=21"}));
+  // The removed column's cell was never filled and keeps the empty text it was made with.
+  EXPECT_EQ(first->dataCell()->stringValue(), "");
 }
 
 TEST(Pasteboard, TakesTextOnlyAfterBeingCleared) {
